The login tests always log in at the fixture's own clinic, and every user they create is active. They would therefore miss a login that chose the wrong profile at another clinic, or one that let an inactive user in. They also assume that the session holds the typed login in lower case, which does not fit a login typed without its accent. Cover these cases on each engine, including a clinic profile with a higher id than the one valid in every clinic. Also check the master and clinic profile lookups directly, so that a failure shows which rule broke.

The login has to settle two things: whether the typed pair belongs to a user, and which profile that user gets. The second answer depends on the clinic held in the session. Today userLogin sets currentClinicId to fixture.clinicId() for every row, so the clinic never varies. A login that ignored the session's clinic and used a fixed one could pass as long as that fixed value matched the fixture.

The fixture already has what is needed to vary it. profileOther belongs to clinic + 1, and profileEverywhere is stored with clinic 0. The user fora is linked only to profileOther, and its one row expects a refusal with the message about having no profile in the clinic. Nothing checks the other half of that rule, which is that the same user is accepted once the session is at clinic + 1.

I add a clinicOffset column instead of writing a second test function for the other clinic. The checks after a login are the same wherever it happens, so a second function would repeat them. The row lambda gets clinicOffset as a defaulted parameter with the value 0, so rows that say nothing about it still log in at the fixture's clinic. QFETCH then reads the value, and the session gets fixture.clinicId() + clinicOffset.

Take dra.ana with the password senha-dra.ana. Under the present lines the session is at the fixture's clinic and the expected key is here, which maps to profileHere. With clinicOffset 1 the same pair must give everywhere, because neither of the user's two links belongs to clinic + 1 and only the profile with clinic 0 is valid there. For fora the answer goes from a refusal to acceptance with other. The master mestre gets other in both places.

A refusal at the other clinic matters as well, otherwise a login that accepted any profile when away from the first clinic would go unnoticed. The new user josé is linked to profileHere alone. With offset 1 the login must fail with the same message that fora gets at the first clinic.

There is a quieter weakness in the preference for the clinic's own profile. The user dra.ana has both kinds of profile, but the clinic's one also has the lower id and the later link. A query that simply took the lowest id, or the last link, would give the right answer by accident. The new user chefe is linked to profileAdmin first and profileEverywhere second, and profileAdmin is created after profileEverywhere. Both accidental orders are therefore reversed, and only a real preference for the clinic gives admin. That profile has type 2, so the row expects a master, as the gerente row already does.

The current comparison of the login is only right for the logins used so far. It expects login.toLower(), and the comment explains this as the session storing lower-cased text. For DRA.ANA that gives dra.ana, which is also how the user was registered, so the two readings cannot be told apart. The comment is doubtful for the name too, since "Nome de dra.ana" starts with a capital. UserStore describes the record's login as the stored one, and it finds a user whose login is typed without accents.

Typing jose for the registered josé separates the two readings. Under the present lines the expected session login would be jose and the expected name "Nome de jose", while the stored values are josé and "Nome de josé". I therefore carry the registered login in its own column, defaulting to the typed one, and compare the session with that. LastUser is still compared with the typed text, so this row expects jose there. The DRA.ANA row names dra.ana explicitly, so its expectation has the same value as before.

The inactive case needs addUser to pass the flag on. NewUser already has active with true as its default, and addUser leaves it alone today, so every user is active. A trailing parameter that defaults to true keeps the other calls as they are. The user inativa gets a correct password and profileHere, so the flag is the only thing that can refuse it. UserStore gives an empty answer without an error for an inactive user, just as for a wrong pair, so the row expects false and no message.

I also keep the ids that users.add returns, by login, in userIds. The present check on currentUserId only asks for a value above 0, which any user would satisfy. I keep that check and add a comparison with the id of the registered user. If adding a user failed and returned 0, the first check would still catch it.

The full login shows that something is wrong, but not whether the master rule or the clinic rule broke. UserLogin declares masterProfileOf and clinicProfileOf for exactly these two decisions, so profileLookups calls them directly. It takes its engine rows in the same way as permissions. One fixture per engine is enough, because the lookups only read, and creating a clinic with all its users for each single question would be wasteful.

For the clinic lookup I use a small table of user, profile at the fixture's clinic and profile at the next one. There dra.ana gives profileHere and then profileEverywhere, fora gives 0 and then profileOther, and gerente gives profileAdmin and then 0. The loop first requires an id above 0, because a missing user would otherwise match an expected 0 by accident. Each failure text carries the login, since a bare pair of numbers from inside a loop would not say whose profile was wrong.

The master lookup must give profileOther for mestre and 0 for fora, although both are linked to that same profile, so only the user's master flag separates them. For mestre.antigo it must give 0, because the link remains but the profile row is gone. I leave gerente out of this part: its profile type makes it a master at login, but the description of masterProfileOf does not settle whether that type counts for the lookup itself, and a test should not decide it by guessing.

The last step deletes profileHere and asks again. Now dra.ana must fall back to profileEverywhere and josé must get 0, which pins down that a link to a deleted profile neither wins nor hides a valid one. The same kind of DELETE already serves mestre.antigo in the fixture, so the schema probably permits it here too. The description at the top of the tests has to name the inactive user and the new function, because it lists what runs on each engine.

@@ -1,8 +1,8 @@
 /*
  * Tests logging in and the permission lookups that follow from it. LoginFixture extends
  * StartupFixture with profiles bound to this clinic, to clinic 0, to another clinic and one of
- * type 2, and with users linked to them, one a master whose only profile row is then deleted.
- * userLogin and permissions run on each engine from TestDatabases, while loginWindow drives
+ * type 2, and with users linked to them, one inactive, one a master whose only profile row is then
+ * deleted. userLogin, profileLookups and permissions run on each engine, while loginWindow drives
  * frmAbout on SQLite. Session::current() is shared state that the login writes and Permissions
  * reads, so cleanup() resets it, the connection holder, the data environment and a settings
  * section after every test function.
@@ -45,6 +45,12 @@
         profileEverywhere = addProfile(QStringLiteral("Recepção"), 0, 3);
         profileOther = addProfile(QStringLiteral("Outra"), clinic + 1, 3);
         profileAdmin = addProfile(QStringLiteral("Administração"), clinic, 2);
+        // The clinic's profile has the higher id here and is linked first; for dra.ana it has the
+        // lower id and is linked last.
+        addUser(QStringLiteral("chefe"), false, {profileAdmin, profileEverywhere});
+        addUser(QStringLiteral("josé"), false, {profileHere});
+        // Password and profile are good: only the active flag keeps this user out.
+        addUser(QStringLiteral("inativa"), false, {profileHere}, false);
         addUser(QStringLiteral("dra.ana"), false, {profileEverywhere, profileHere});
         addUser(QStringLiteral("bruno"), false, {profileEverywhere});
         addUser(QStringLiteral("fora"), false, {profileOther});
@@ -69,20 +75,23 @@
         return id.value(0).toInt();
     }
 
-    void addUser(const QString &login, bool master, const QList<int> &profiles)
+    void addUser(const QString &login, bool master, const QList<int> &profiles, bool active = true)
     {
         UserStore users(sharedDb());
         NewUser user;
         user.login = login;
         user.name = QStringLiteral("Nome de ") + login;
         user.master = master;
+        user.active = active;
         // Every password is "senha-" plus the login, which the accepted rows type.
         const int id = users.add(user, QStringLiteral("senha-") + login);
+        userIds.insert(login, id);
         for (int profile : profiles)
             exec(QStringLiteral("INSERT INTO Usuario_Perfil (ID_Usuario, ID_Perfil) VALUES (?, ?)"), {id, profile});
     }
 
     int profileHere = 0, profileEverywhere = 0, profileOther = 0, profileAdmin = 0;
+    QHash<QString, int> userIds;  // by login as registered; 0 for a user that could not be added
 };
 
 class tst_Login : public QObject
@@ -94,6 +103,8 @@
     void cleanup();
     void userLogin_data();
     void userLogin();
+    void profileLookups_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void profileLookups();
     void permissions_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void permissions();
     void loginWindow();
@@ -128,25 +139,38 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("profile");  // which fixture profile the session gets
     QTest::addColumn<bool>("master");
+    QTest::addColumn<int>("clinicOffset");  // added to the fixture's clinic: 1 is the other clinic
+    QTest::addColumn<QString>("registered");  // the login as the user was added
     for (const QString &engine : TestDatabases::engines()) {
-        // Login and message are read as UTF-8, since messages carry accents; the profile key is
-        // plain ASCII.
+        // Logins and message are read as UTF-8, since they carry accents; the profile key is
+        // plain ASCII. Without a registered login the typed one is it.
         const auto row = [&](const char *name, const char *login, const char *password, bool accepted, const char *message,
-                             const char *profile, bool master) {
+                             const char *profile, bool master, int clinicOffset = 0, const char *registered = nullptr) {
             QTest::addRow("%s: %s", qPrintable(engine), name)
                 << engine << QString::fromUtf8(login) << QString::fromUtf8(password) << accepted << QString::fromUtf8(message)
-                << QString::fromLatin1(profile) << master;
+                << QString::fromLatin1(profile) << master << clinicOffset
+                << QString::fromUtf8(registered ? registered : login);
         };
         row("the clinic's profile wins over the one of every clinic", "dra.ana", "senha-dra.ana", true, "", "here", false);
-        // Typed in capitals the login still matches; the session then holds it lower-cased while
+        // Typed in capitals the login still matches; the session then holds it as registered while
         // LastUser keeps it as typed.
-        row("login typed in another case", "DRA.ANA", "senha-dra.ana", true, "", "here", false);
+        row("login typed in another case", "DRA.ANA", "senha-dra.ana", true, "", "here", false, 0, "dra.ana");
+        row("login typed without its accent", "jose", "senha-josé", true, "", "here", false, 0, "josé");
         row("profile valid in every clinic", "bruno", "senha-bruno", true, "", "everywhere", false);
         row("wrong password", "dra.ana", "senha-bruno", false, "", "", false);
         row("unknown user", "ninguem", "x", false, "", "", false);
         row("profile of another clinic only", "fora", "senha-fora", false, "Usuário não tem perfil na clínica.", "", false);
         row("master user found by user alone", "mestre", "senha-mestre", true, "", "other", true);
         row("administration profile type makes a master", "gerente", "senha-gerente", true, "", "admin", true);
+        row("the clinic's profile wins with the higher id too", "chefe", "senha-chefe", true, "", "admin", true);
+        // Refused like a wrong password, without a message.
+        row("inactive user", "inativa", "senha-inativa", false, "", "", false);
+        // The session's clinic decides: the same users at the other clinic.
+        row("other clinic, profile of every clinic", "dra.ana", "senha-dra.ana", true, "", "everywhere", false, 1);
+        row("other clinic, its own profile", "fora", "senha-fora", true, "", "other", false, 1);
+        row("other clinic, master user", "mestre", "senha-mestre", true, "", "other", true, 1);
+        row("other clinic, profile of the first clinic only", "josé", "senha-josé", false,
+            "Usuário não tem perfil na clínica.", "", false, 1);
         // A master is refused with the same message as a user without a profile here once none of
         // its profiles exists.
         row("master whose profile is gone", "mestre.antigo", "senha-mestre.antigo", false,
@@ -163,10 +187,12 @@
     QFETCH(QString, message);
     QFETCH(QString, profile);
     QFETCH(bool, master);
+    QFETCH(int, clinicOffset);
+    QFETCH(QString, registered);
     LoginFixture fixture(engine);
     QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
     // The profile chosen depends on the session's clinic, so the clinic is set before logging in.
-    Session::current().currentClinicId = fixture.clinicId();
+    Session::current().currentClinicId = fixture.clinicId() + clinicOffset;
 
     ScriptedMessageService messages;
     QCOMPARE(UserLogin::Usuário_Logar(fixture.sharedDb(), login, password), accepted);
@@ -186,12 +212,61 @@
                                        {QStringLiteral("admin"), fixture.profileAdmin}};
     QCOMPARE(session.currentProfileId, profiles.value(profile));
     QCOMPARE(session.userIsMaster, master);
-    // The session stores login and name lower-cased: DRA.ANA gives dra.ana and "Nome de dra.ana".
-    QCOMPARE(session.currentUserLogin, login.toLower());
-    QCOMPARE(session.currentUserName, QStringLiteral("Nome de ") + login.toLower());
+    // The session holds login and name as registered: DRA.ANA gives dra.ana and "Nome de dra.ana",
+    // jose gives josé.
+    QCOMPARE(session.currentUserLogin, registered);
+    QCOMPARE(session.currentUserName, QStringLiteral("Nome de ") + registered);
     QVERIFY(session.currentUserId > 0);
+    QCOMPARE(session.currentUserId, fixture.userIds.value(registered));
     // The name as typed is remembered for the next start.
     QCOMPARE(SettingsStore().text(SettingKeys::LastUser), login);
+}
+
+// The two rules behind the login's choice of a profile, each asked on its own.
+void tst_Login::profileLookups()
+{
+    QFETCH(QString, engine);
+    LoginFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    const int clinic = fixture.clinicId();
+
+    struct ClinicRow
+    {
+        QString login;
+        int atClinic;
+        int atOther;  // at clinic + 1
+    };
+    const QList<ClinicRow> rows{
+        {QStringLiteral("dra.ana"), fixture.profileHere, fixture.profileEverywhere},
+        {QStringLiteral("chefe"), fixture.profileAdmin, fixture.profileEverywhere},
+        {QStringLiteral("bruno"), fixture.profileEverywhere, fixture.profileEverywhere},
+        {QStringLiteral("fora"), 0, fixture.profileOther},
+        {QStringLiteral("gerente"), fixture.profileAdmin, 0},
+        {QStringLiteral("mestre.antigo"), 0, 0},
+    };
+    for (const ClinicRow &row : rows) {
+        // A user that is missing would also give 0.
+        const int id = fixture.userIds.value(row.login);
+        QVERIFY2(id > 0, qPrintable(row.login));
+        const int atClinic = UserLogin::clinicProfileOf(fixture.sharedDb(), id, clinic);
+        QVERIFY2(atClinic == row.atClinic, qPrintable(QStringLiteral("%1: %2").arg(row.login).arg(atClinic)));
+        const int atOther = UserLogin::clinicProfileOf(fixture.sharedDb(), id, clinic + 1);
+        QVERIFY2(atOther == row.atOther, qPrintable(QStringLiteral("%1, other clinic: %2").arg(row.login).arg(atOther)));
+    }
+
+    // mestre and fora share their only profile; just the master gets it whatever the clinic.
+    const auto masterProfile = [&](const QString &login) {
+        return UserLogin::masterProfileOf(fixture.sharedDb(), fixture.userIds.value(login));
+    };
+    QCOMPARE(masterProfile(QStringLiteral("mestre")), fixture.profileOther);
+    QCOMPARE(masterProfile(QStringLiteral("fora")), 0);
+    QCOMPARE(masterProfile(QStringLiteral("mestre.antigo")), 0);
+
+    // A link to a deleted profile neither wins nor hides the valid one.
+    QVERIFY(fixture.exec(QStringLiteral("DELETE FROM Perfil WHERE Id_Perfil = ?"), {fixture.profileHere}));
+    QCOMPARE(UserLogin::clinicProfileOf(fixture.sharedDb(), fixture.userIds.value(QStringLiteral("dra.ana")), clinic),
+             fixture.profileEverywhere);
+    QCOMPARE(UserLogin::clinicProfileOf(fixture.sharedDb(), fixture.userIds.value(QStringLiteral("josé")), clinic), 0);
 }
 
 void tst_Login::permissions()
